The evdev kernel tests hardly exercise the hat. The comparison with the SDL backend moves one hat axis at a time, so a corner is never held. The dropped-events test never moves the hat or checks it, and the rule that queued hat moves are never merged has no check of its own. A hat can therefore go stale, lose a quick flick or show half a corner without a test failing. Please cover hat corners against SDL, the hat's state after dropped events, queued and late hat moves, and a corner whose report is still incomplete.

The gap is easiest to see in the comparison with the SDL backend. Each axis goes to its maximum, then to its minimum, and then back to rest, and the codes from ABS_HAT0X to ABS_HAT3Y rest at 0. When the second axis of a hat moves, the first one is already centred again. Both services are therefore compared at the four cardinal positions of the first hat, and never at a corner.

A corner is where two independent axes have to be combined into one pov value. A service could handle each axis correctly and still combine them wrongly, for instance by letting one axis win over the other. With x at 1 and y back at 0, such a service agrees with SDL. With x at 1 and y at -1 it would disagree, and the present loop never produces that input.

The test for dropped events has a plainer gap. Its loop of 4000 rounds writes ABS_X, ABS_Y and a button, and the closing report writes ABS_Z and BTN_BASE2. None of these events touches the hat, and the checks beside pos.z and pos.buttons do not look at pos.pov. A resynchronisation that restored axes and buttons but forgot the hat would pass.

The third gap concerns queued frames. The service's declaration of ReadDevice promises that a frame which presses or releases a button, or moves a hat, always ends the read, while late frames that only move axes are read together. The hat half of that promise deserves its own test, because a hat arrives as EV_ABS events. An implementation that sorts frames by event type alone would take a hat move for ordinary axis motion and merge it.

Losing such a move matters to the user. A short flick of the hat to the right and back to the centre is a complete command, just like a button press and its release. If both reports are read together, the pass sees a centred hat and the command disappears. No later event repairs that, whereas an axis that skips a few values still ends up at the right position.

To write these cases I want one call on ShapedStick that moves both hat axes in a single report. Frame writes exactly one value and then syncs, so two calls to it would pass through a cardinal position and create an extra frame, which would spoil any count of readings. A small Hat(x, y) next to Frame keeps the cases readable. It follows the convention of the UinputStick helper, where x runs from -1 for left to 1 for right and y from -1 for up to 1 for down.

For the expected corner value I prefer PovFromSdlHat with kSdlHatUp and kSdlHatRight over a literal number. The multimedia constants name only the four cardinal directions and the centre, and the conversion already belongs to the numbering header. I include EvdevNumbering.h directly, although EvdevJoystickService.h brings it in, because the tests now use its names themselves.

In the SDL comparison I go around all four corners without centring in between: (1, -1), (1, 1), (-1, 1), (-1, -1), and finally (0, 0). From the second corner to the fourth, each step changes only one axis, and the other must be remembered from an earlier report. The existing compare lambda does the checking, so axes and buttons are compared at each corner as well. Shapes without ABS_HAT0X skip this part, because their device has no such axis to write.

In the dropped-events loop I let the hat swing along one diagonal, with i % 3 - 1 for x and 1 - i % 3 for y. In the last round i is 3999, so x is -1 and y is 1, the lower left corner. The closing report then sets x to 1 and y to -1. The final state is the opposite corner, so a leftover value on either axis gives a different pov.

The same sequence shows the difference in strength. Today a service whose hat stays centred through the whole flood passes, since pov is never examined. With the new expectation it reports JOY_POVCENTERED where the upper right corner is due, and the test fails. The existing expectations for z and the buttons keep their values, because the hat events share reports with the others and change neither.

For queued moves I send forward, the corner, right and centre before anything is read, and I expect four readings in that order. JOY_POVFORWARD is 0 and JOY_POVRIGHT is 9000, with the corner between them. The kernel drops a hat value that does not change, so Hat(1, -1) after Hat(0, -1) delivers only the x event. It is still a frame of its own and must get its own reading.

The late case mixes hat moves with plain motion. ABS_X goes to 3000 and 4000, the hat goes right, ABS_X goes to 5000 and 6000, and the hat centres. After a 20 ms pause, I expect one reading of 4000 with JOY_POVRIGHT and a second of 6000 with JOY_POVCENTERED. If hat moves were merged like axis frames, the first reading would already give 6000 and a centred hat. After the second reading the descriptor must be quiet.

The last case is a corner whose report is incomplete. I write only ABS_HAT0X, take the input, and expect no id and a centred hat, since the service promises that queries answer from complete frames only. The kernel may itself hold the event back until the report, which gives the same result. After ABS_HAT0Y and the sync, the id is reported and the corner appears at once. An ABS_X frame then follows, to pin down that unrelated motion leaves a held hat in place.

I leave hats beyond the first out of these cases, because JoyPos carries only the first hat in pov. I also leave the service untouched: the expectations follow from its declared contract and from agreement with SDL. What remains to be confirmed is a run against a real kernel with uinput, since the new cases depend on how events are queued there.

@@ -2,6 +2,7 @@
 // sees them (identity, capabilities, numbering), report complete frames on its descriptor,
 // recover from dropped events, follow plugging, and grab sticks from other readers.
 #include "EvdevJoystickService.h"
+#include "EvdevNumbering.h"
 #include "EvdevReader.h"
 #include "IniFile.h"
 #include "JoystickTable.h"
@@ -102,6 +103,12 @@
     Event(type, code, value);
     Sync();
   }
+  // The first hat, both axes in one report. x: -1 left .. 1 right, y: -1 up .. 1 down.
+  void Hat(int x, int y) {
+    Event(EV_ABS, ABS_HAT0X, x);
+    Event(EV_ABS, ABS_HAT0Y, y);
+    Sync();
+  }
   const std::string& Node() const { return node_; }
 
 private:
@@ -209,6 +216,16 @@
       compare("axis " + std::to_string(axis.code) + " at its minimum");
       stick.Frame(EV_ABS, axis.code, axis.code >= ABS_HAT0X && axis.code <= ABS_HAT3Y ? 0 : ShapedStick::Middle(axis));
     }
+    // The corners of the first hat, one after the other without centring it in between.
+    for (const AxisShape& axis : shape.axes) {
+      if (axis.code != ABS_HAT0X) continue;
+      for (const auto& [x, y] : {std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}, std::pair{-1, -1}}) {
+        stick.Hat(x, y);
+        compare("hat at " + std::to_string(x) + "," + std::to_string(y));
+      }
+      stick.Hat(0, 0);
+      compare("hat centred");
+    }
     for (const unsigned key : shape.keys) {
       stick.Frame(EV_KEY, key, 1);
       compare("key " + std::to_string(key) + " down");
@@ -417,9 +434,14 @@
     stick.Event(EV_ABS, ABS_X, i);
     stick.Event(EV_ABS, ABS_Y, 65535 - i);
     stick.Event(EV_KEY, BTN_TRIGGER + i % 8, i % 2);
+    stick.Event(EV_ABS, ABS_HAT0X, i % 3 - 1);
+    stick.Event(EV_ABS, ABS_HAT0Y, 1 - i % 3);
     stick.Sync();
   }
   stick.Event(EV_ABS, ABS_Z, 777);
+  // The corner opposite the loop's last one: a stale value of either axis would show.
+  stick.Event(EV_ABS, ABS_HAT0X, 1);
+  stick.Event(EV_ABS, ABS_HAT0Y, -1);
   stick.Event(EV_KEY, BTN_BASE2, 1);
   stick.Sync();
   // What the kernel kept after its last drop comes a frame a reading, each press and release in
@@ -436,6 +458,7 @@
   EXPECT_EQ(pos.z, 777u);
   // The last write of each button: i % 8 == b for i = 3992 + b, value i % 2; plus BTN_BASE2.
   EXPECT_EQ(pos.buttons, 0b1010'1010u | 0x80u);
+  EXPECT_EQ(pos.pov, PovFromSdlHat(kSdlHatUp | kSdlHatRight));
   evdev.EndTick();
 }
 
@@ -508,6 +531,75 @@
   EXPECT_FALSE(Readable(evdev.InputDescriptor(), 100)) << "all read";
 }
 
+// Hat moves are kept apart as button edges are: each gets a reading of its own, in order, and
+// late frames that only move axes are read with the hat move that follows them.
+TEST_F(EvdevKernel, QueuedHatMovesComeOneAReadingAndNoneIsMerged) {
+  ShapedStick stick(TestStick());
+  ASSERT_FALSE(stick.Node().empty());
+  EvdevJoystickService evdev;
+  const int32_t id = IdNamed(evdev, TestStick().name);
+  ASSERT_GE(id, 0);
+  (void)evdev.TakeInput(); // its arrival
+  evdev.EndTick();
+  const auto reading = [&] {
+    EXPECT_NE(evdev.TakeInput() & (uint32_t{1} << id), 0u);
+    JoyPos pos;
+    EXPECT_EQ(evdev.GetPos(id, JOY_RETURNX | JOY_RETURNPOV, pos), 0u);
+    evdev.EndTick();
+    return std::pair{pos.x, pos.pov};
+  };
+  // Forward, through the corner to the right, and back to the centre before anyone reads.
+  stick.Hat(0, -1);
+  stick.Hat(1, -1);
+  stick.Hat(1, 0);
+  stick.Hat(0, 0);
+  ASSERT_TRUE(Readable(evdev.InputDescriptor(), 1000));
+  for (const uint32_t pov :
+       {JOY_POVFORWARD, PovFromSdlHat(kSdlHatUp | kSdlHatRight), JOY_POVRIGHT, JOY_POVCENTERED})
+    EXPECT_EQ(reading().second, pov);
+  EXPECT_FALSE(Readable(evdev.InputDescriptor(), 100)) << "all read";
+
+  // A flick of the hat among late axis frames.
+  for (const int x : {3000, 4000}) stick.Frame(EV_ABS, ABS_X, x);
+  stick.Hat(1, 0);
+  for (const int x : {5000, 6000}) stick.Frame(EV_ABS, ABS_X, x);
+  stick.Hat(0, 0);
+  std::this_thread::sleep_for(20ms); // makes them late, as a slow pass would
+  EXPECT_EQ(reading(), (std::pair{4000u, JOY_POVRIGHT})) << "the axis frames up to the flick, with it";
+  EXPECT_EQ(reading(), (std::pair{6000u, JOY_POVCENTERED})) << "then up to its end";
+  EXPECT_FALSE(Readable(evdev.InputDescriptor(), 100)) << "all read";
+}
+
+// The two axes of a corner belong to one frame: the hat never shows only one of them.
+TEST_F(EvdevKernel, AHatCornerShowsOnlyOnceItsReportIsComplete) {
+  ShapedStick stick(TestStick());
+  ASSERT_FALSE(stick.Node().empty());
+  EvdevJoystickService evdev;
+  const int32_t id = IdNamed(evdev, TestStick().name);
+  ASSERT_GE(id, 0);
+  const uint32_t corner = PovFromSdlHat(kSdlHatUp | kSdlHatRight);
+  (void)evdev.TakeInput(); // its arrival
+
+  stick.Event(EV_ABS, ABS_HAT0X, 1);
+  (void)Readable(evdev.InputDescriptor(), 100); // the kernel itself may hold the event back
+  EXPECT_EQ(evdev.TakeInput(), 0u) << "no SYN_REPORT yet";
+  JoyPos pos;
+  ASSERT_EQ(evdev.GetPos(id, JOY_RETURNPOV, pos), 0u);
+  EXPECT_EQ(pos.pov, JOY_POVCENTERED) << "half a corner is not visible";
+  stick.Event(EV_ABS, ABS_HAT0Y, -1);
+  stick.Sync();
+  EXPECT_TRUE(Readable(evdev.InputDescriptor(), 1000));
+  EXPECT_EQ(evdev.TakeInput(), uint32_t{1} << id);
+  ASSERT_EQ(evdev.GetPos(id, JOY_RETURNPOV, pos), 0u);
+  EXPECT_EQ(pos.pov, corner);
+  evdev.EndTick();
+
+  stick.Frame(EV_ABS, ABS_X, 1000);
+  ASSERT_EQ(evdev.GetPos(id, JOY_RETURNX | JOY_RETURNPOV, pos), 0u);
+  EXPECT_EQ(pos.x, 1000u);
+  EXPECT_EQ(pos.pov, corner) << "an axis frame leaves the hat where it is held";
+}
+
 TEST_F(EvdevKernel, AnUnpluggedStickAnswersUnpluggedAndComesBackUnderItsId) {
   Shape a = TestStick(), b = TestStick();
   a.name = "Zorvan Plug A";
